When a capture holds a stream with pedal messages, the WAV file cuts music short. A note whose key is released while the sustain or sostenuto pedal still holds it counts as ended, so a long passage ringing on the pedal is shortened as if it were idle silence. The capture should treat such a note as sounding until its pedal is lifted, the controllers are reset, or the output is silenced, and keep that time as played. Streams without pedal messages must come out exactly as they do today.

The renderer shortens idle time inside a stream, because a stream stays open after a chord is auditioned and nobody wants minutes of silence in the file. The decision rests on one question, namely whether any note sounds. Today that answer is `sounding.empty()`, where `sounding` is a set of channel and key pairs that `trackSounding` updates after each message. If the set is empty, every second beyond `options.maxGapSeconds` goes into `idleCut` and is taken out of the file.

The cause of the problem is in `trackSounding`. A note on with a velocity above 0 inserts the pair, and a note off, or a note on at velocity 0, erases it at once. Among the controllers, only 120 and 123 are looked at, and both erase all notes of the channel. Controllers 64 and 66, the sustain and sostenuto pedals, fall through without effect. The set therefore records which keys are down, which is not the same as which notes sound.

A concrete stream shows the loss. Suppose it opens at 0 with `maxGapSeconds` at 2, the sustain pedal goes down and a key is struck at 0, the key is released at 1 second, and the pedal is lifted at 9 seconds, when the stream also closes. After the note off the set is empty, so the 8 seconds up to the pedal message count as idle and 6 of them are cut. The stream takes 3 seconds of the file, although the note is held for 9.

This matters beyond the length of the file. The synthesiser receives the pedal message through `play`, so it probably keeps the voice ringing while the renderer jumps ahead on the timeline. The pedal lift then arrives 6 seconds early and damps a note that the listener should still hear. Composition keeps the controllers of a loaded file as channel events, so pedal messages can probably reach the port in ordinary playback too.

I want the tracker to model what holds a note. A note can be held by its key, by the sustain pedal of its channel, or by the sostenuto pedal if the note was already sounding when that pedal went down. It ends when none of these holds it. That needs a small record per note and two flags per channel, so a free function over a set is no longer a good fit. I replace it with a class, `SoundingNotes`, that owns this state.

An alternative is to leave the set as it is and stop shortening whenever a sustain pedal is down. That is smaller, but wrong in the other direction: a pedal pressed with no note under it makes no sound, and the idle after it should still be shortened. It also gives no way to express sostenuto, which holds some notes of a channel and not others. Tracking holds per note answers both cases with one rule.

Asking the synthesiser how many voices are active is another route. It would tie the timeline to decay times and to the chosen sound font, so the same messages could give different lengths on two machines. The present result depends only on the messages and their times, and I want to keep it that way. It also means a test can compute the expected length by hand.

Sustain works per channel: a value of 64 or more is down, and anything below is up. While it is down, `dropReleased` returns early, so notes whose keys go up stay in the map. Lifting it runs `dropReleased` again, which removes the notes of that channel that neither a key nor the sostenuto pedal holds. With this, the stream above is never silent between 1 and 9 seconds, nothing is cut, and it takes the full 9 seconds.

Sostenuto needs more care, because it catches only the notes that sound at the moment it goes down. `setSostenuto` marks them then, and a note struck later starts with the mark unset. A repeated message with the pedal already down must not catch newer notes, so an unchanged state returns early. For example, take a key struck at 0, the pedal pressed at 1 second, the key released at 2, and the pedal lifted at 7 as the stream closes. Today that gives 4 seconds, because 3 of the last 5 are cut, and afterwards it gives 7.

The channel mode messages have to be consistent with the pedals. All sound off, 120, still removes all notes of the channel, whatever holds them. All notes off, 123, means that every key is released, so a note under a pedal goes on until that pedal lifts; without a pedal the outcome is the same as now. Reset all controllers, 121, lifts both pedals, and then drops only what no key holds. Ignoring 121 would leave a pedal down in the tracker after a file has reset its channel.

A silenced output is a separate case. `RecordedMessage` describes it as a reset, so `reset()` forgets the notes and puts every pedal up. What the synthesiser does with its own pedal state on `silence()` still has to be checked. If it kept a pedal down, later notes would merely be treated as they are today, with the idle cut early. Keeping the pedals in the tracker risks the opposite, a pedal that never lifts and leaves every later idle at full length.

There is one consequence I accept. If a pedal goes down under a note and never comes up, idle time is kept in full until the stream closes or the output is silenced. A key that is never released already behaves that way, and the header promises shortening only while no note sounds. The tracker is still created for each stream, as the set is, so such a pedal does not affect how the next stream's idle is judged.

Both places that shorten idle time must use the new answer: the check before each message, and the one between the last message and the stream's close. I name the question `silent()` rather than `empty()`, since it is about sound and not about a container. In the loop, the order stays as it is: the time before a message is judged by the state before that message. A pedal lift therefore ends the note only after its ringing has been kept.

Tests should pin `musicSeconds` for the sustain and sostenuto streams above, with a close well after the lift in one of them. With the sustain example closed at 20 seconds instead of 9, the last 11 seconds are idle, 9 of them are cut, and the stream takes 11 seconds, where today it takes 5. I would also test a pedal pressed with no note, which must still be shortened, and 123 under a held pedal. A stream without pedals keeps the same notes at the same moments as the set does, so its length and sound do not change.

@@ -1,8 +1,9 @@
 #include "playback/WavCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
-#include <set>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -20,27 +21,98 @@
 
 constexpr double kNanosecondsPerSecond = 1e9;
 
+// The controllers that hold or end notes, by their MIDI numbers.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kPedalDownFrom = 64;  // the lowest value of a pedal that is down
+
 double secondsBetween(ClockTime from, ClockTime to) {
     return static_cast<double>(to - from) / kNanosecondsPerSecond;
 }
 
-// Keeps the notes that sound after a message: note on adds one, note off (or note on at
-// velocity 0) ends it, "all notes off" and "all sound off" end a channel's.
-[[maybe_unused]] void trackSounding(uint32_t message, std::set<std::pair<int, int>>& sounding) {
-    constexpr int kAllSoundOff = 120;
-    constexpr int kAllNotesOff = 123;
-    const int status = static_cast<int>(message & 0xF0);
-    const int channel = static_cast<int>(message & 0x0F);
-    const int data1 = static_cast<int>((message >> 8) & 0x7F);
-    const int data2 = static_cast<int>((message >> 16) & 0x7F);
-    if (status == 0x90 && data2 > 0) {
-        sounding.insert({channel, data1});
-    } else if (status == 0x80 || status == 0x90) {
-        sounding.erase({channel, data1});
-    } else if (status == 0xB0 && (data1 == kAllSoundOff || data1 == kAllNotesOff)) {
-        std::erase_if(sounding, [channel](const auto& note) { return note.first == channel; });
-    }
-}
+// The notes of one stream that sound after each of its messages. A note is held by its key, by
+// its channel's sustain pedal, or by the sostenuto pedal if it sounded when that pedal went
+// down; it ends when nothing holds it any more.
+class [[maybe_unused]] SoundingNotes {
+  public:
+    bool silent() const { return notes_.empty(); }
+
+    // The output was silenced: no note sounds and every pedal is up.
+    void reset() {
+        notes_.clear();
+        pedals_.fill(Pedals{});
+    }
+
+    void apply(uint32_t message) {
+        const int status = messageStatus(message) & 0xF0;
+        const int channel = messageStatus(message) & 0x0F;
+        const int data1 = messageData1(message);
+        const int data2 = messageData2(message);
+        if (status == 0x90 && data2 > 0) {
+            notes_[{channel, data1}].key = true;
+        } else if (status == 0x80 || status == 0x90) {
+            const auto note = notes_.find({channel, data1});
+            if (note == notes_.end()) return;
+            note->second.key = false;
+            dropReleased(channel);
+        } else if (status == 0xB0) {
+            control(channel, data1, data2);
+        }
+    }
+
+  private:
+    struct Hold {
+        bool key = false;
+        bool sostenuto = false;
+    };
+    struct Pedals {
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+
+    Pedals& pedals(int channel) { return pedals_[static_cast<std::size_t>(channel)]; }
+
+    void control(int channel, int controller, int value) {
+        if (controller == kAllSoundOff) {
+            std::erase_if(notes_, [channel](const auto& n) { return n.first.first == channel; });
+        } else if (controller == kSustainPedal) {
+            pedals(channel).sustain = value >= kPedalDownFrom;
+        } else if (controller == kSostenutoPedal) {
+            setSostenuto(channel, value >= kPedalDownFrom);
+        } else if (controller == kResetAllControllers) {
+            pedals(channel).sustain = false;
+            setSostenuto(channel, false);
+        } else if (controller == kAllNotesOff) {
+            // Releases the keys only: the pedals go on holding their notes.
+            for (auto& [note, hold] : notes_) {
+                if (note.first == channel) hold.key = false;
+            }
+        }
+        dropReleased(channel);
+    }
+
+    // Going down, the pedal catches the notes that sound now, none that follow.
+    void setSostenuto(int channel, bool down) {
+        if (pedals(channel).sostenuto == down) return;
+        pedals(channel).sostenuto = down;
+        for (auto& [note, hold] : notes_) {
+            if (note.first == channel) hold.sostenuto = down;
+        }
+    }
+
+    void dropReleased(int channel) {
+        if (pedals(channel).sustain) return;
+        std::erase_if(notes_, [channel](const auto& n) {
+            return n.first.first == channel && !n.second.key && !n.second.sostenuto;
+        });
+    }
+
+    std::map<std::pair<int, int>, Hold> notes_;  // by channel and key
+    std::array<Pedals, 16> pedals_{};            // by channel
+};
 
 }  // namespace
 
@@ -86,28 +158,28 @@
         first = false;
         // Times only move forward, also if a clock was reset under a stream.
         ClockTime at = stream.opened;
-        // A stream stays open after a chord is auditioned: while nothing sounds, its idle is
-        // shortened as the idle between two streams is.
+        // A stream stays open after a chord is auditioned: while neither a key nor a pedal
+        // holds a note, its idle is shortened as the idle between two streams is.
         double idleCut = 0;
-        std::set<std::pair<int, int>> sounding;
+        SoundingNotes sounding;
         for (const RecordedMessage& message : stream.messages) {
             const ClockTime previous = at;
             at = std::max(at, message.sent);
-            if (sounding.empty() && message.sent > previous) {
+            if (sounding.silent() && message.sent > previous) {
                 idleCut += std::max(secondsBetween(previous, at) - options.maxGapSeconds, 0.0);
             }
             if (!writer->renderUntil(opening + secondsBetween(stream.opened, at) - idleCut))
                 return fail();
             if (message.silence) {
                 writer->synth().silence();
-                sounding.clear();
+                sounding.reset();
             } else {
                 writer->synth().play(message.message);
-                trackSounding(message.message, sounding);
+                sounding.apply(message.message);
             }
         }
         previousClose = std::max(at, stream.closed);
-        if (sounding.empty()) {
+        if (sounding.silent()) {
             idleCut += std::max(secondsBetween(at, previousClose) - options.maxGapSeconds, 0.0);
         }
         opening += secondsBetween(stream.opened, previousClose) - idleCut;
